Before a file is made for showing, the program asks the desktop whether an application opens files of that kind. The question goes out under a single MIME type name. Many types also have aliases, and an application may be registered under one of those, for example `text/rtf` instead of `application/rtf`. The answer is then "none", although a suitable application is installed. An application registered under any alias of the file's type should count too. The wait for a slow or hung command must not grow with the number of aliases, and a missing command should still mean that no application is known.

`hasApplicationFor` finds the MIME type from the file name's extension, rejects an invalid or default type, and then runs the MIME command once with `query`, `default` and `type.name()`. It returns true only when the command exits normally with code 0 and prints something other than whitespace. Any other outcome is false, including a command that fails to start or does not finish within `kMimeQueryTimeoutMs`.

The weak point is that single name. `type.name()` is the canonical name in Qt's MIME database, but a type can have aliases, and an application's desktop entry may list one of them instead. The command looks up the string it is given, so probably it does not always translate a canonical name into an alias. When it does not, the function says that no application exists, and the program shows the file by itself although the desktop has an application for it.

`QMimeType::aliases()` already holds the missing information, so I can ask about `type.name()` first and then about each alias until one of them yields an application. Keeping the canonical name first means that a type which gets a positive answer today still gets it from the first query, without any additional process. Only a type that gets an empty or unsuccessful answer today causes further queries.

I considered asking about parent types as well, since `QMimeType` offers those too, but a parent is a different kind of file. An office document may have a zip archive as its parent, and an HTML page may descend from plain text. Counting an archiver or a text editor as the application for such files would stop the program from showing them itself, which is worse than the present answer. An alias is only another name for the same type, so it carries no such risk.

The loop has to distinguish outcomes that the present boolean merges. A command that ends without naming an application says something about one name only, so the next name is worth trying. A command that cannot start, or does not finish in time, will most likely behave the same way for the next name, so the search should stop there. I therefore move the process handling into a helper with three outcomes: an application was named, nothing was named, or the command is unavailable. A nonzero exit code or a crash counts as nothing named, because the command may use its exit status to say that it found no default.

Time is the main edge case, because the caller blocks on this answer. Giving every name its own 5000 ms would let a type with four aliases hold the window for up to 25 seconds. One `QDeadlineTimer` created before the loop avoids that: each query waits only for the time that remains of the 5000 ms. If the command hangs on the first name, the result is false after the same 5000 ms as today, plus the existing allowance of up to 1000 ms for the killed process to end. If the time runs out between two names, the next wait gets 0 ms and also ends as unavailable.

Take `letter.rtf`, and suppose that the MIME database gives it the name `application/rtf` with the alias `text/rtf`, while the command prints `writer.desktop` for `text/rtf` and nothing for `application/rtf`. Under the present code the only query is for `application/rtf`, its output is empty, and the result is false. Under the new code that first query counts as nothing named, the second one asks about `text/rtf`, and the result is true. If the command printed `writer.desktop` for `application/rtf` instead, both versions would return true after one query.

For the same file with a MIME command that does not exist, the present code gets false from `waitForFinished` and returns false. The new code gets the unavailable outcome on `application/rtf` and returns false without trying `text/rtf`. This agrees with the class's documented rule that no application is known without that command.

A caller can notice two things: the answer can now be true where it was false, and the command may run several times before a negative answer. The signature stays the same, so no caller has to be adapted. Whether the opener command then picks the same application for an alias is up to the desktop and still has to be checked on the systems that matter. If the opener cannot start or ends with an error, `Opener::reportFailure()` tells the user.

Tests can pass a small script as `mimeProgram`. One script should answer only for an alias, and the result must be true. Another should print nothing for any name, and one should print a name but exit with code 1; both must give false. A script that records its arguments can confirm that the canonical name comes first and that the search stops at the first positive answer. A script that sleeps should show that a type with several aliases takes no longer than the one shared limit and the allowance for killing the process.

@@ -2,16 +2,50 @@
 #include "platform/system/progresswindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Long enough for a slow disk, short enough that a hung command does not freeze the window.
+// All queries about one file share it.
 constexpr int kMimeQueryTimeoutMs = 5000;
+
+/// How one query to the desktop's MIME database command ended.
+enum class MimeAnswer {
+    /// The command named an application.
+    Application,
+    /// The command ended without naming one.
+    Nothing,
+    /// The command did not start or did not end in time.
+    Unavailable,
+};
+
+/// Asks the command for the default application of one MIME type name, waiting until the deadline.
+MimeAnswer queryDefaultApplication(const QString& program, const QString& typeName,
+                                   const QDeadlineTimer& deadline)
+{
+    QProcess query;
+    query.setProgram(program);
+    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), typeName});
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.setProcessChannelMode(QProcess::SeparateChannels);
+    query.start();
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished(1000);
+        return MimeAnswer::Unavailable;
+    }
+    const bool succeeded = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+    if (!succeeded || query.readAllStandardOutput().trimmed().isEmpty())
+        return MimeAnswer::Nothing;
+    return MimeAnswer::Application;
+}
 } // namespace
 
 MessageAnswer DesktopMessages::show(const QString& caption, const QString& text, MessageIcon icon,
@@ -80,21 +114,19 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return false;
+    // An application may be registered under an alias of the type, so the aliases are asked
+    // about too, after the type's own name.
+    const QStringList typeNames = QStringList{type.name()} + type.aliases();
     // The command is a short shell script reading a few small files; the caller waits for it
     // because its answer decides what is shown.
-    QProcess query;
-    query.setProgram(m_mimeProgram);
-    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), type.name()});
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start();
-    if (!query.waitForFinished(kMimeQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return false;
+    const QDeadlineTimer deadline(kMimeQueryTimeoutMs);
+    for (const QString& typeName : typeNames) {
+        const MimeAnswer answer = queryDefaultApplication(m_mimeProgram, typeName, deadline);
+        // A command that is missing or hangs would do no better with the next name.
+        if (answer != MimeAnswer::Nothing)
+            return answer == MimeAnswer::Application;
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 bool DesktopOpener::open(const QUrl& url)
